The two warm-start benchmarks run only the unrestricted feed from 1273.15 K, and neither reports allocations. The cost of warm starts with restricted species is therefore unknown, and no benchmark times the sweep's points from cold starts, so the output cannot show what a warm sweep saves.

Run both benchmarks with the unrestricted feed and with the two-restriction case that the cold solve already uses. Report allocations per solve, and time the same sweep points from cold starts as well. The unrestricted figures must keep their meaning, but the benchmark names may gain a case number.

BM_WarmSolve and BM_WarmSweep exist to price a solve that starts from a neighbouring answer. Both pass `{}` as the restrictions and write their temperatures as literals, so each of them measures a single problem: the default feed with nothing held. Both count Newton passes, but neither looks at the allocation counter, although the comment at the top of the file announces the allocations a solve makes.

That matters because a restriction changes the system being solved. Each held species brings a constraint row of its own, and the solver only reuses an answer from a system with the same species and rows. A warm start with restrictions is therefore a different measurement from one without them, and today it has no figure at all.

The second gap is the comparison. For a single warm solve there is a natural cold partner, because BM_Solve already times the same solve with a null sink. For a sweep there is none. BM_WarmSweep covers twenty temperatures, while a cold solve at the first temperature says nothing certain about the other nineteen. Anyone who wants the saving of a warm sweep has to assume that the cold cost is flat along the range.

I use the existing `CaseOf` and `NameOf` helpers instead of writing a second set of restrictions into the warm benchmarks. The case number then means the same thing in every benchmark that takes one, and the label says in words which case ran. Both warm benchmarks register cases 0 and 2, which share the temperature 1273.15 K and differ only in the restrictions, so any difference between their figures comes from the held species alone.

I stay at that temperature on purpose. The present figures belong to it, and the warm benchmarks treat a point that falls back to a cold start as an error. Whether every 10 K step stays warm at a much lower temperature still has to be checked, and a benchmark that might skip itself is a poor thing to register.

For the sweep, I considered a second benchmark argument that selects warm or cold. The trouble is the name: a cold run would be reported under BM_WarmSweep, with only a digit to tell them apart. One shared function, `RunSweep`, which takes a bool and is called by two thin benchmarks, keeps the loop in one place and gives the cold run a name that says what it is. Because both go through the same loop, the points, the feed and the counters cannot drift apart.

The warm scope has to become conditional. `WarmStartScope` is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace` only for the warm run. It is still declared inside the benchmark loop, so it closes at the end of every iteration, and the next iteration starts with no stored answers, as it does now. Without a scope the solver never tries a stored answer, which is exactly the cold run I want. This needs the `<optional>` header.

The seeding solve 10 K below the first point belongs to the warm run only. It stays between `PauseTiming` and `ResumeTiming`, so it is not timed. I read the allocation counter after `ResumeTiming`, so neither the seeding solve nor anything the timer calls might allocate ends up in the sweep's total. In BM_WarmSolve the counter is read after the seeding solve and before the clock starts, and read again after the clock stops, so the manual time covers nothing but the solve.

Take case 2 at the first sweep point, where `i` is 0. At present there is no way to ask for it: the sweep seeds at 1263.15 K with `{}` and solves at 1273.15 K with `{}`. With the case in hand, the sweep seeds 10 K below `c.TemperatureK` and then solves at 1273.15 K, both times with `c.Restrictions`. The cold version makes the same solve at 1273.15 K without the seed. At the last point, where `i` is 19, the temperature is 1463.15 K in both versions.

That last value also shows that the present comment is wrong. It promises a sweep from 1273.15 K to 1473.15 K, but twenty points in steps of 10 K end at 1463.15 K. I keep the points as they are, since moving them would change what the figure means, and I describe the sweep by its starting temperature, its step and its number of points instead.

For case 0 the timed work is the same as before: the same feed, empty restrictions and the same twenty temperatures. The seed temperature is now computed as `c.TemperatureK - kStepK`, which can differ from the literal 1263.15 in its last bit. That only touches the start of the first warm point. What a reader does notice is the name, because a benchmark registered with `Arg` carries the argument in it. A filter on the bare function name still matches, while a saved baseline keyed by the full name has to be matched up by hand.

The checks need some care. Today the sweep reports "a cold solve" when the number of warm answers differs from the number of points, and this also catches a failed solve, because a failed one is not counted as warm. In the cold sweep that test makes no sense, since no answer is warm there, and without a replacement a failed solve would pass unnoticed into the average. I therefore count solved points as well. The warm check keeps its text and comes first, and "solve failed" covers the rest. With three iterations, 60 solved points are expected in both versions, and 60 warm ones in the warm version only.

The per-solve figures divide by the number of points, as the pass counter already does, and I compute that number once as `points`. The new counter is called `allocs_per_solve`, the same key that BM_Solve uses, so the columns line up in the output. When someone compares the two sweeps, the warm figure leaves out the one cold solve that seeds it, and the comment on the function says so. A real sweep pays for that first solve too.

This file is a benchmark, so its own checks are the test. What they should pin down is that every point of the warm sweeps is answered warm and that every point of the cold sweeps is solved, in both cases. I expect the restricted steps to stay warm, because the held amounts do not change along the sweep and the temperature moves by only 10 K, but a run has to confirm it. If one falls back, the benchmark reports an error instead of a misleading average.

@@ -1,11 +1,13 @@
 // Cost of one restricted equilibrium solve and of one Newton pass, with the trace files written
-// to real files and to a null sink, and the allocations a solve makes.
+// to real files and to a null sink, and the allocations a solve makes. Then what warm starts save:
+// one warm solve, and a sweep of temperatures solved warm and cold, with and without restrictions.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "counting_allocator.hpp"
 #include "equilibrium/UEquil.hpp"
@@ -122,57 +124,99 @@
 }
 BENCHMARK(BM_NewtonPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A warm solve: the solve at 1273.15 K started from the answer 10 K below, as a sweep or a search
-// starts each point from its neighbour. Only the warm solve is timed (manual time); each
+// The benchmarks of warm starts take cases 0 and 2: both at 1273.15 K, without and with
+// restrictions. Neighbouring points lie this far apart.
+constexpr double kStepK = 10.0;
+
+// A warm solve: the solve of a case started from the answer 10 K below, as a sweep or a search
+// starts each point from its neighbour. BM_Solve with the null sink is the same solve from a cold
+// start. Only the warm solve is timed (manual time) and has its allocations counted; each
 // iteration opens its own scope so that the neighbour is the only stored answer.
 void BM_WarmSolve(benchmark::State& st) {
+  const Case c = CaseOf(static_cast<int>(st.range(0)));
+  st.SetLabel(NameOf(static_cast<int>(st.range(0))));
   NullSink viewer, messages;
   EquilibriumSolver solver(Bank(), {viewer, messages});
   const Composition feed = DefaultFeed();
   SolveResult result;
+  long long allocations = 0;
   for (auto _ : st) {
     const WarmStartScope scope(solver);
-    solver.SolveRestrictedEquilibrium(feed, {}, 1263.15, 1.0);
+    solver.SolveRestrictedEquilibrium(feed, c.Restrictions, c.TemperatureK - kStepK, 1.0);
+    const long long before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    result = solver.SolveRestrictedEquilibrium(feed, {}, 1273.15, 1.0);
+    result = solver.SolveRestrictedEquilibrium(feed, c.Restrictions, c.TemperatureK, 1.0);
     const auto stop = std::chrono::steady_clock::now();
+    allocations += bench::AllocationCount() - before;
     st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     benchmark::DoNotOptimize(result);
   }
   if (result.Status != SolveStatus::Solved || !result.WarmStart) st.SkipWithError("no warm answer");
   st.counters["passes"] = result.NewtonPasses;
-}
-BENCHMARK(BM_WarmSolve)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Warm solves along a sweep: 1273.15 K to 1473.15 K in steps of 10 K, each started from the
-// point before, the first from a cold solve 10 K below (not timed). Time per warm solve.
-void BM_WarmSweep(benchmark::State& st) {
+  st.counters["allocs_per_solve"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WarmSolve)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The solves of a sweep: 20 points from the temperature of a case upwards in steps of 10 K. Warm,
+// each point starts from the one before and the first from a cold solve 10 K below, which is
+// neither timed nor counted; cold, each point starts from its own estimate. Time, passes and
+// allocations per solve.
+void RunSweep(benchmark::State& st, bool warmStarts) {
+  const Case c = CaseOf(static_cast<int>(st.range(0)));
+  st.SetLabel(NameOf(static_cast<int>(st.range(0))));
   NullSink viewer, messages;
   EquilibriumSolver solver(Bank(), {viewer, messages});
   const Composition feed = DefaultFeed();
   constexpr int kPoints = 20;
   int warm = 0;
+  int solved = 0;
   long long passes = 0;
+  long long allocations = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    const WarmStartScope scope(solver);
-    solver.SolveRestrictedEquilibrium(feed, {}, 1263.15, 1.0);
+    std::optional<WarmStartScope> scope;
+    if (warmStarts) {
+      scope.emplace(solver);
+      solver.SolveRestrictedEquilibrium(feed, c.Restrictions, c.TemperatureK - kStepK, 1.0);
+    }
     st.ResumeTiming();
+    const long long before = bench::AllocationCount();
     for (int i = 0; i < kPoints; ++i) {
-      const SolveResult& r = solver.SolveRestrictedEquilibrium(feed, {}, 1273.15 + 10.0 * i, 1.0);
+      const SolveResult& r = solver.SolveRestrictedEquilibrium(feed, c.Restrictions,
+                                                               c.TemperatureK + kStepK * i, 1.0);
       warm += r.WarmStart ? 1 : 0;
+      solved += r.Status == SolveStatus::Solved ? 1 : 0;
       passes += r.NewtonPasses;
       benchmark::DoNotOptimize(r);
     }
-  }
-  if (warm != kPoints * static_cast<int>(st.iterations())) st.SkipWithError("a cold solve");
-  st.counters["passes"] = benchmark::Counter(static_cast<double>(passes) /
-                                             static_cast<double>(kPoints * st.iterations()));
+    allocations += bench::AllocationCount() - before;
+  }
+  const int points = kPoints * static_cast<int>(st.iterations());
+  if (warmStarts && warm != points) {
+    st.SkipWithError("a cold solve");
+  } else if (solved != points) {
+    st.SkipWithError("solve failed");
+  }
+  st.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes) / static_cast<double>(points));
+  st.counters["allocs_per_solve"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(points));
   st.counters["per_solve"] =
-      benchmark::Counter(static_cast<double>(kPoints * st.iterations()),
+      benchmark::Counter(static_cast<double>(points),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WarmSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmSweep(benchmark::State& st) {
+  RunSweep(st, true);
+}
+BENCHMARK(BM_WarmSweep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same points without warm starts, to set against BM_WarmSweep.
+void BM_ColdSweep(benchmark::State& st) {
+  RunSweep(st, false);
+}
+BENCHMARK(BM_ColdSweep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What sets the floor of a pass: a pass takes 28 extended-precision exponentials (14 mole
 // fractions, 14 in the residuals).
